When the autoplayer leaves a town, it walks to the nearest edge and holds the arrow pointing out. If that side does not let the breeder out, the step holds the same arrow from the same cell again and again, although another side might be open. After a few failed attempts on one side, we want the step to go on to another side that the breeder can reach, including the second side of a corner cell. If no other side can be reached, it should keep trying where it is. A side that works first time should behave as it does today.

LeaveRunner has a single idea of how to get out. Once the breeder stands on an edge cell with no arrow held, Run asks ArrowOut for a direction, calls HoldOut with kEdgeSettle, which is 20 frames, and returns. Nothing records that this happened. If the breeder is still on that cell when the arrow has been let go, the same condition is true, ArrowOut gives the same answer, and the same hold is made again.

The walking part does not help, because its goal accepts any passable cell for which OnTheEdge is true. The cell that has just failed is such a cell, so a walk that starts there is already at its goal. The step can therefore only repeat itself, probably until the follower's stall budget ends the run. A route then fails in a town that has three more sides.

I want the runner to remember which sides have failed. A runner is made as its step begins, so members of LeaveRunner are exactly as long-lived as this memory should be, and a later leave step starts fresh. I identify a side by the arrow that points over it. ArrowOut takes the list of sides given up and skips them, and it returns vk::kNone when the cell lies on no remaining side. It checks left, right, up and down in that order, which is the priority of the present conditional expression, so an empty list gives the same arrow as today for every edge cell.

The alternative is to remember single cells instead of sides. I decide against it because neighbouring cells on one side probably share the same fate, and the breeder would then shuffle along a closed edge cell by cell. That could take very long, and movement probably counts as progress, so the stall check might not end it. With sides there are at most four candidates, and the last one is never given up, so the number of changes is bounded.

One failed hold is not enough evidence to give up a side. A sign or a talk can interrupt the hold, in which case OffTheMap lets the arrow go and the breeder comes back to the same cell. I therefore allow three holds, as kEdgeTries, before the side is given up. The count belongs to the side in side_ and starts again only when an arrow for a different side is about to be held. If something moves the breeder back inside the town between two holds, the earlier ones still count when it returns to that side.

Giving up a side must not make things worse where there is no alternative. If the goal excluded every reachable cell, Towards would be asked for a walk that does not exist, and it probably ends the run at once. So ArrowToHold adds the side to given_up_ and then asks FirstStepTowards whether the query still has a way. The goal lambda reads given_up_ through this, so it sees the new entry immediately. If there is no way, the entry is removed and the same arrow is held again, which is the present behaviour. The check is repeated before each further hold, so a way that opens later, perhaps because a character has moved, is still taken.

Take a breeder at x = 1, y = 7, where row 7 is neither the first nor the last row. Today ArrowOut returns vk::kLeft, which is 37, on every attempt. With the change, 37 is held three times. The next time the breeder stands there with no arrow held, given_up_ becomes {37} if another side can be reached, ArrowOut returns vk::kNone for this cell, and Towards walks to the nearest passable cell on another side.

The corner at x = 1, y = 1 is the other interesting input. Today it also yields 37 every time, and the upper side is never tried from there. With the change, after three holds of 37 the corner is still a goal because of its upper side, provided that TownCellPassable accepts it. FirstStepTowards then reports a walk of no length, and ArrowOut returns vk::kUp, which is 38, without the breeder having to move.

While an arrow is held, the code goes on to Towards as before, and its goal still includes the current cell because the side has not been given up yet. I build the query before the standing check now, since the decision needs it. I leave PhaseNumber alone: the follower treats a change of phase as progress, and a breeder stuck at its last side should still run into the stall limit.

A test should pin down four cases. A side that opens on the first hold gets the same arrow as today. A closed side gets three holds before the breeder walks to another one. A corner tries its second side in place. A town with only one reachable side keeps holding that arrow and does not ask for an impossible walk.

@@ -1,5 +1,9 @@
 // Walks on a map: to a cell (through it, when it is a door or a town's
-// cell), and out of a town over its nearest edge.
+// cell), and out of a town over its nearest edge, or over another side when
+// that one does not let the breeder out.
+
+#include <algorithm>
+#include <vector>
 
 #include "map_walker.h"
 #include "model/model_state.h"
@@ -14,6 +18,8 @@
 
 // Frames a held arrow over a town's edge is given to take the breeder out.
 constexpr int kEdgeSettle = 20;
+// Times the arrow is held over one side of a town before another is tried.
+constexpr int kEdgeTries = 3;
 
 bool OnWorld(const std::string& map) {
   return SameWords(map, kWorldMapName);
@@ -96,13 +102,22 @@
   Phase phase_ = Phase::kOnTheWay;
 };
 
-bool OnTheEdge(Cell c) {
-  return c.x < 2 || c.y < 2 || c.x > kTownSize - 1 || c.y > kTownSize - 1;
+// The cell lies on the side of the town that the arrow points over.
+bool OnSide(Cell c, int arrow) {
+  return arrow == vk::kLeft    ? c.x < 2
+         : arrow == vk::kRight ? c.x > kTownSize - 1
+         : arrow == vk::kUp    ? c.y < 2
+                               : c.y > kTownSize - 1;
 }
 
-// The arrow pointing out of the town from a cell on its edge.
-int ArrowOut(Cell at) {
-  return at.x < 2 ? vk::kLeft : at.x > kTownSize - 1 ? vk::kRight : at.y < 2 ? vk::kUp : vk::kDown;
+// The arrow pointing out of the town from a cell on its edge, the sides
+// given up (by their arrows) passed over; vk::kNone when no side is left.
+int ArrowOut(Cell at, const std::vector<int>& given_up) {
+  for (const int arrow : {vk::kLeft, vk::kRight, vk::kUp, vk::kDown}) {
+    const bool open = std::find(given_up.begin(), given_up.end(), arrow) == given_up.end();
+    if (open && OnSide(at, arrow)) return arrow;
+  }
+  return vk::kNone;
 }
 
 class LeaveRunner : public StepRunner {
@@ -118,16 +133,44 @@
       return false;
     }
     c.ExpectMap(step);
-    const Cell at = c.Position();
-    if (c.Standing() && !c.walker.Holding() && OnTheEdge(at)) {
-      c.walker.HoldOut(c, ArrowOut(at), kEdgeSettle);
-      return true;
-    }
     WalkQuery q = TownWalk(c);
     const TownCells& grid = c.game.world.TownGrid;
-    q.goal = [&grid](Cell cell) { return OnTheEdge(cell) && TownCellPassable(grid, cell); };
+    q.goal = [this, &grid](Cell cell) {
+      return ArrowOut(cell, given_up_) != vk::kNone && TownCellPassable(grid, cell);
+    };
+    if (c.Standing() && !c.walker.Holding()) {
+      const int arrow = ArrowToHold(c.Position(), q);
+      if (arrow != vk::kNone) {
+        c.walker.HoldOut(c, arrow, kEdgeSettle);
+        return true;
+      }
+    }
     return c.walker.Towards(c, q, step);
   }
+
+ private:
+  // The arrow to hold from the cell, counted as a try of its side; vk::kNone
+  // when the breeder has to walk first. A side tried in vain is given up
+  // only while the query still finds a way to another.
+  int ArrowToHold(Cell at, const WalkQuery& query) {
+    int arrow = ArrowOut(at, given_up_);
+    if (arrow == side_ && tries_ >= kEdgeTries) {
+      given_up_.push_back(arrow);
+      if (FirstStepTowards(query).has_value())
+        arrow = ArrowOut(at, given_up_);
+      else
+        given_up_.pop_back();
+    }
+    if (arrow == vk::kNone) return arrow;
+    if (arrow != side_) tries_ = 0;
+    side_ = arrow;
+    ++tries_;
+    return arrow;
+  }
+
+  std::vector<int> given_up_;  // the arrows of the sides that did not let the breeder out
+  int side_ = vk::kNone;       // the arrow of the side tried last
+  int tries_ = 0;              // how often it was held there
 };
 
 }  // namespace
